The chow and kong choice tests look closely at the shown tiles for only one chow hand and one kong hand. In the case tables, a chow choice is checked mainly by how many images appear, so a wrong tile, place or leftover claim button would go unnoticed. The half-turn countdown is checked for a 15-second turn only. Please have every table case that shows a choice check its images and the claim bar in full. Also cover other turn lengths, suit boundaries, two leading wild tiles, a chow behind an own pung, a clicked concealed kong, and mixed kong candidates.

The tests for the chow and kong choice check two things: which own slots are found, and what the player then sees. The second part is uneven. ChowChoiceImagesStandPairByPairAtThePungButton and its kong counterpart check place, picture, visibility, enabled state and stacking for each image, but each does so for a single hand. In the chow table, the branch for several pairs compares visibleChoices() with the number of listed slots, then checks the countdown and the empty send ring. It never asks which tiles the images show.

Take the row "the hand is sorted first": the hand 0x87, 0x84, 0x86, 0x83 with the discard 0x85 and the pairs 4, 5, 5, 6, 6, 7. After sorting, the images should show 0x83, 0x84, 0x84, 0x86, 0x86, 0x87. Under the present branch, six visible images satisfy the count whatever they display. If the pictures were taken from the order before the sort, the count would still be 6. With the new check, image 0 has to show PaiPic(4, 0x83), image 1 PaiPic(4, 0x84), and so on to image 5.

The kong table is a little stronger, because it compares the picture for each candidate. It still does not check where the images stand, whether they are enabled, or whether the other claim buttons have gone. The detailed rules sit in the bodies of the two dedicated tests, where the tables cannot reach them. That is the cause of the gap, so the natural step is to move those rules into the fixture and have both the dedicated tests and the tables call them.

I considered adding only a picture loop to the chow table. That would be smaller, but the place and bar rules would still be tied to two hands, and the picture loop would exist in a third variant. I also considered copying the dedicated bodies for more hands, which would spread the same geometry over many lines. Shared expectations in the fixture keep one statement of the layout. The dedicated tests still pass literal tile codes, so their expected values do not come from the table under test.

The geometry is the same for both kinds apart from the columns. An image is 0.8 of a standing tile, and each row lies 0.8 of an image height above the one before. At scale 1.0, px(48) is 48 and px(78) is 78, so an image is 38.4 by 62.4 and the step between rows is 49.92. A chow uses two columns starting at the pung button, while a kong uses one column at Btn_None. One helper therefore checks a single image from its left edge and row, and two thin ones supply the columns, the stacking comparison and the bar.

The bar belongs in the same expectations. For a chow choice, the buttons from Btn_Pung to Btn_Pass must be hidden and disabled while Btn_Chow stays visible. For a kong choice, only Btn_Kong stays visible. The visible image total stays in both helpers, because checking the listed images alone would not notice an extra one. For two pairs the total must be 4, which together with the first four visible images leaves the last two hidden.

One table row needs care: "0x100 alone collects nothing" has an empty candidate list and still takes the branch that expects the choice countdown. The present lines say that the kong button is visible and that no image is, but they say nothing about the other buttons. I do not want to guess there, so the full kong expectation runs only when there is at least one candidate, and the existing checks for the empty row stay as they are.

For a single kong candidate, the image stays hidden but its picture is loaded, and the table already relies on that. I keep this check and compare gang(0) with the expected kong tile of the row itself. That is stricter than reading the tile back from the slot, since the expected code is then a literal. The request is built in two places today, with zeros before the tile for a one-tile kong and the tile three times for the others, so one fixture function now builds it for both the click and the time-out tables.

The candidate list is handled differently in the two kong tables. The click table checks that the entry after the last candidate is still -1, whereas the time-out table compares only the expected leading entries. An additional candidate would therefore pass unnoticed after a time-out. A shared check now covers both tables and the test with six possible candidates. In that last test, the expected slots 7, 8, 9, 10, 15 followed by -1 mean the same as before, and the five images and the countdown are now checked as well.

The countdown check has the number 7 written into it, so the tests that use it confirm the result of one turn length. An implementation with a fixed 7 would satisfy it. I let the expected seconds be passed in, with 7 as the default, and add a test with turns of 20 and 13 seconds, which should leave 10 and 6. The odd length matches the way 15 becomes 7. Both results are above 5, where the header of the countdown says that a running display is green too, so the colour check does not depend on any special rule for short countdowns.

The new chow rows aim at boundaries. A hand with 0x83, 0x84, 0x46, 0x47 and the discard 0x85 must give only slots 4 and 5, because the characters 6 and 7 are no partners for a dot. The six-tile hand with the discard 0x25 must give slots 8 and 9, since bamboo is sorted behind dots and characters. Two wild tiles 0x83 at the front must give a run of 2 and leave slots 6 and 7. A separate test melds a pung first and expects the pairs 7, 8, 8, 9, which shows that the search starts at the concealed tiles and not at a fixed slot 4.

On the kong side, a click with four equal tiles as the only candidate deserves a row of its own. The hand 0x24, 0x83, 0x83, 0x83, 0x83 under 0x20 should list slot 5 and send Oper_ConcealedKong with 0x2083 in all three tile values. I infer this from the bit's name and from the rule that the kinds other than the one-tile kong repeat the tile, so it is the expectation to watch first when the tests run. The other new click rows mix kinds: a Red with the tile for a pung, and honours followed by four equal tiles.

The order of mixed candidates matters most after a time-out, because the first one goes out without a pick. With an own pung of 0x85 and the hand 0x24 four times and then 0x85, the pung's tile lies in slot 11 and the four equal tiles start in slot 7. The comment in the test with six possible candidates says that the pung's tile comes ahead of four equal tiles, so the list should be 11, 7. The time-out must then send a one-tile kong of 0x85, as 0, 0, 0x2085. The same hand in the click table checks that the images follow list order and not slot order.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, either in place or inside the shared expectations, including the comparison that puts the first chow pair lowest and the one that keeps the fifth kong image hidden. Every case runs at both scales, so the rounding of px at 0.78125 is now exercised for each choice that appears in the tables.

@@ -138,6 +138,19 @@
   static Request request(int oper, int v1, int v2, int v3) {
     return {Cmd7_Operate, S, kSeq, {oper, v1, v2, v3}};
   }
+  // The request for a kong of `code`. A one-tile kong carries its tile in the last value alone, as
+  // 0, 0, 0x2015 for a Red; the other kinds repeat the tile in all three.
+  static Request kongRequest(int oper, int16_t code) {
+    const int v = claimTag(code);
+    return oper == Oper_OneTileKong ? request(oper, 0, 0, v) : request(oper, v, v, v);
+  }
+
+  // The tile codes in the given own slots, in the order of the list.
+  std::vector<int16_t> tilesIn(const std::vector<int16_t>& slots) {
+    std::vector<int16_t> codes;
+    for (int16_t k : slots) codes.push_back(seat(0).mj[size_t(k)].Value);
+    return codes;
+  }
 
   Control& op(int i) { return client.MainForm.Operation[size_t(i)]; }
   Control& chi(int i) { return client.MainForm.Chi[size_t(i)]; }
@@ -154,13 +167,66 @@
     return n;
   }
 
-  // The half-turn countdown: WaitSeconds 15 gives 7, shown in green in front.
-  void expectChoiceCountdown() {
+  // The kong candidates found. The test clears GangList to -1 beforehand, so the entry after the
+  // last candidate must still be -1, which proves that no further slot was collected.
+  void expectCandidates(const std::vector<int16_t>& slots) {
+    const auto& list = client.game.GangList;
+    const std::vector<int16_t> found(list.begin(), list.begin() + slots.size());
+    EXPECT_EQ(found, slots);
+    EXPECT_EQ(list[slots.size()], -1) << "a candidate too many";
+  }
+
+  // One choice image: 0.8 of a standing tile in size, with its left edge at `left`. Row 0 starts at
+  // the top of the claim bar. Rows go upwards 0.8 of an image height apart, so they overlap by a
+  // fifth.
+  void expectChoiceImage(const Control& image, double left, int row, int16_t code) {
+    const double w = 0.8 * px(48);
+    const double h = 0.8 * px(78);
+    expectPlace(image, QRectF(left, op(Btn_Chow).Top() - row * h * 0.8, w, h));
+    EXPECT_EQ(choicePicture(image), PaiPic(4, code));
+    EXPECT_TRUE(image.visible());
+    EXPECT_TRUE(image.enabled());
+  }
+  // A chow choice of these tiles, two a pair: a pair to a row from the pung button's left edge, in
+  // front of that button, and of the bar only the chow button left.
+  void expectChowImages(const std::vector<int16_t>& tiles) {
+    const Control& pung = op(Btn_Pung);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Control& image = chi(int(k));
+      expectChoiceImage(image, pung.Left() + int(k % 2) * (0.8 * px(48)), int(k / 2), tiles[k]);
+      EXPECT_GT(image.z(), pung.z());
+    }
+    EXPECT_EQ(visibleChoices(), int(tiles.size()));
+    EXPECT_TRUE(op(Btn_Chow).visible());
+    // Counts on the button constants running without a gap from pung to pass.
+    for (int i = Btn_Pung; i <= Btn_Pass; ++i) {
+      EXPECT_FALSE(op(i).visible()) << "button " << i;
+      EXPECT_FALSE(op(i).enabled()) << "button " << i;
+    }
+  }
+  // A kong choice of these tiles: one column beside the kong button, and of the bar only the kong
+  // button left.
+  void expectKongImages(const std::vector<int16_t>& tiles) {
+    const Control& none = op(Btn_None);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Control& image = gang(int(k));
+      expectChoiceImage(image, none.Left(), int(k), tiles[k]);
+      EXPECT_GT(image.z(), none.z());
+    }
+    EXPECT_EQ(visibleChoices(), int(tiles.size()));
+    for (int i = Btn_Chow; i <= Btn_Pass; ++i)
+      EXPECT_EQ(op(i).visible(), i == Btn_Kong) << "button " << i;
+  }
+
+  // The half-turn countdown, shown in green in front: the fixture's WaitSeconds of 15 gives 7.
+  void expectChoiceCountdown(int seconds = 7) {
     const GameData& g = client.game;
-    EXPECT_EQ(g.LeftSeconds, 7);
+    EXPECT_EQ(g.LeftSeconds, seconds);
     EXPECT_TRUE(client.link.timers.TurnFlg);
     EXPECT_EQ(client.link.timers.TurnTick, 0);
-    EXPECT_EQ(client.MainForm.Number.caption(), QStringLiteral("7"));
+    EXPECT_EQ(client.MainForm.Number.caption(), QString::number(seconds));
     EXPECT_EQ(client.MainForm.Number.foreColor(), QColor(0, 255, 0));
     EXPECT_TRUE(client.MainForm.Number.visible());
     EXPECT_TRUE(client.MainForm.Time_Img.visible());
@@ -176,6 +242,38 @@
 
 // Runs each test of the suite once for every scale in kScales.
 INSTANTIATE_TEST_SUITE_P(Scales, ClaimChoice, ::testing::ValuesIn(kScales));
+
+// --- the time to choose
+
+TEST_P(ClaimChoice, TheTimeToChooseFollowsTheTurnLength) {
+  const struct {
+    int16_t turn;
+    int half;  // rounded down; both stay above 5, where a running countdown is green as well
+  } cases[] = {{20, 10}, {13, 6}};
+  GameData& g = client.game;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    g.WaitSeconds = c.turn;
+    {
+      SCOPED_TRACE("chow");
+      newHand(100);
+      openChoice();
+      hold({0x83, 0x84, 0x86});
+      ChooseChi(client, 0x85);
+      expectChoiceCountdown(c.half);
+    }
+    {
+      SCOPED_TRACE("kong");
+      newHand(100);
+      openChoice();
+      g.GangOper = 0x40;
+      g.GangOffered = true;
+      hold({0x15, 0x16, 0x83});
+      ChooseGang(client);
+      expectChoiceCountdown(c.half);
+    }
+  }
+}
 
 // --- chow
 
@@ -217,6 +315,10 @@
        {6, 7},
        0},
       {"the hand is sorted first", {0x87, 0x84, 0x86, 0x83}, 0x85, -1, {4, 5, 5, 6, 6, 7}, 0},
+      // The characters 6 and 7 right behind the dots are no partners for a dot.
+      {"the dots end at the characters", {0x83, 0x84, 0x46, 0x47}, 0x85, -1, {4, 5}, 0},
+      {"bamboo behind two other suits", {0x83, 0x84, 0x46, 0x47, 0x23, 0x24}, 0x25, -1, {8, 9}, 0},
+      {"both leading wild tiles are left out", {0x83, 0x83, 0x84, 0x86}, 0x85, 0x83, {6, 7}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,8 +352,9 @@
                                 claimTag(mj[size_t(c.pairs[1])].Value), claimTag(c.discard))}))
           << "the chow request (sent by Send_Chi)";
     } else {
-      // Each listed slot has its own image, so three pairs show six.
-      EXPECT_EQ(visibleChoices(), int(c.pairs.size()));
+      // Each listed slot has its own image, so three pairs show six. The hand is sorted by now, so
+      // the listed slots hold the tiles that the images should show.
+      expectChowImages(tilesIn(c.pairs));
       expectChoiceCountdown();
       EXPECT_TRUE(takeSent().empty());
     }
@@ -293,30 +396,25 @@
 
   EXPECT_EQ(g.PaiW[0], px(48));
   EXPECT_EQ(g.PaiH[0], px(78));
-  const double w = 0.8 * px(48);
-  const double h = 0.8 * px(78);
-  const int16_t tiles[6] = {0x83, 0x84, 0x84, 0x86, 0x86, 0x87};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    // k % 2 picks the column and k / 2 the row. Rows are 0.8 of an image height apart, so they
-    // overlap by a fifth: image 3 stands one width to the right and 0.8 h above the first row.
-    expectPlace(chi(k), QRectF(op(Btn_Pung).Left() + (k % 2) * w,
-                               op(Btn_Chow).Top() - (k / 2) * h * 0.8, w, h));
-    EXPECT_EQ(choicePicture(chi(k)), PaiPic(4, tiles[k]));
-    EXPECT_TRUE(chi(k).visible());
-    EXPECT_TRUE(chi(k).enabled());
-    // The images start at the pung button's left edge, so they have to be stacked in front of it.
-    EXPECT_GT(chi(k).z(), op(Btn_Pung).z());
-  }
+  expectChowImages({0x83, 0x84, 0x84, 0x86, 0x86, 0x87});
   EXPECT_GT(chi(0).Top(), chi(2).Top());  // the first pair lowest
-  EXPECT_TRUE(op(Btn_Chow).visible());
-  // Counts on the button constants running without a gap from pung to pass; chow lies outside the
-  // range and stays visible.
-  for (int i = Btn_Pung; i <= Btn_Pass; ++i) {
-    EXPECT_FALSE(op(i).visible()) << i;
-    EXPECT_FALSE(op(i).enabled()) << i;
-  }
   expectChoiceCountdown();
+}
+
+TEST_P(ClaimChoice, ChowPairsAreFoundBehindAnOwnPung) {
+  GameData& g = client.game;
+  g.cindex.fill(-1);
+  // The pung moves the concealed tiles on to slot 7, and the pairs have to name the slots there.
+  meldPung(0x81);
+  hold({0x83, 0x84, 0x86}, 7);
+  ChooseChi(client, 0x85);
+
+  const std::vector<int16_t> found(g.cindex.begin(), g.cindex.begin() + 4);
+  EXPECT_EQ(found, std::vector<int16_t>({7, 8, 8, 9}));
+  expectChowImages({0x83, 0x84, 0x84, 0x86});
+  expectChoiceCountdown();
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(fatal().empty());
 }
 
 TEST_P(ClaimChoice, AChowOverABrokenTileImageEndsTheProgram) {
@@ -377,6 +475,21 @@
        {5},
        Oper_OneTileKong,
        0x85},
+      {"a single four equal tiles is a concealed kong",
+       {0x24, 0x83, 0x83, 0x83, 0x83},
+       0,
+       0x20,
+       {5},
+       Oper_ConcealedKong,
+       0x83},
+      {"a Red and the tile for an own pung", {0x15, 0x83, 0x85}, 0x85, 0x40, {7, 9}},
+      {"honours, then four equal tiles", {0x16, 0x17, 0x83, 0x83, 0x83, 0x83}, 0, 0x60, {4, 5, 6}},
+      // The list is not in slot order here, and the images follow the list.
+      {"the tile for an own pung, then four equal tiles",
+       {0x24, 0x24, 0x24, 0x24, 0x85},
+       0x85,
+       0x60,
+       {11, 7}},
       {"0x100 alone collects nothing", {0x11, 0x85, 0x85, 0x85}, 0, 0x100, {}},
   };
   for (const KongCase& c : cases) {
@@ -397,26 +510,19 @@
 
     ChooseGang(client);
 
-    const std::vector<int16_t> found(g.GangList.begin(), g.GangList.begin() + c.candidates.size());
-    EXPECT_EQ(found, c.candidates);
-    // The entry after the last candidate must still be -1, which proves that no further slot was
-    // collected.
-    EXPECT_EQ(g.GangList[c.candidates.size()], -1);
-    for (size_t k = 0; k < c.candidates.size(); ++k)
-      EXPECT_EQ(choicePicture(gang(int(k))), PaiPic(4, g.custom[0].mj[c.candidates[k]].Value));
+    expectCandidates(c.candidates);
     if (c.candidates.size() == 1) {
+      // The image has its picture although it stays hidden.
+      EXPECT_EQ(choicePicture(gang(0)), PaiPic(4, c.kong));
       EXPECT_FALSE(op(Btn_Kong).visible());
       EXPECT_EQ(visibleChoices(), 0);
       expectCountdownUntouched();
-      const int v = claimTag(c.kong);
-      // A one-tile kong carries its tile in the last value alone, as 0, 0, 0x2015 for a Red; the
-      // other kinds repeat the tile in all three.
-      const Request want =
-          c.oper == Oper_OneTileKong ? request(c.oper, 0, 0, v) : request(c.oper, v, v, v);
-      EXPECT_EQ(takeSent(), std::vector<Request>({want})) << "the kong request (its sender)";
+      EXPECT_EQ(takeSent(), std::vector<Request>({kongRequest(c.oper, c.kong)}))
+          << "the kong request (its sender)";
     } else {
       EXPECT_TRUE(op(Btn_Kong).visible());
       EXPECT_EQ(visibleChoices(), int(c.candidates.size()));
+      if (!c.candidates.empty()) expectKongImages(tilesIn(c.candidates));
       expectChoiceCountdown();
       EXPECT_TRUE(takeSent().empty());
     }
@@ -432,24 +538,9 @@
   hold({0x11, 0x16, 0x17, 0x15, 0x83});
   ChooseGang(client);
 
-  const double w = 0.8 * px(48);
-  const double h = 0.8 * px(78);
-  const int16_t tiles[4] = {0x11, 0x16, 0x17, 0x15};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // The column grows upwards by 0.8 of an image height, so each image overlaps the one below it
-    // by a fifth.
-    expectPlace(gang(k), QRectF(op(Btn_None).Left(), op(Btn_Chow).Top() - k * h * 0.8, w, h));
-    EXPECT_EQ(choicePicture(gang(k)), PaiPic(4, tiles[k]));
-    EXPECT_TRUE(gang(k).visible());
-    EXPECT_TRUE(gang(k).enabled());
-    EXPECT_GT(gang(k).z(), op(Btn_None).z());
-  }
+  expectKongImages({0x11, 0x16, 0x17, 0x15});
   // There are five kong images; with four candidates the last must stay hidden.
   EXPECT_FALSE(gang(4).visible());
-  for (int i : {Btn_Chow, Btn_Pung, Btn_None, Btn_Win, Btn_Pass})
-    EXPECT_FALSE(op(i).visible()) << i;
-  EXPECT_TRUE(op(Btn_Kong).visible());
   expectChoiceCountdown();
 }
 
@@ -464,11 +555,11 @@
   hold({0x11, 0x15, 0x16, 0x17, 0x24, 0x24, 0x24, 0x24, 0x85}, 7);
   ChooseGang(client);
 
-  const std::vector<int16_t> found(g.GangList.begin(), g.GangList.begin() + 6);
   // The list holds five. The tile for the pung in slot 15 comes ahead of the four equal tiles in
   // slot 11, so those are the sixth candidate and are dropped.
-  EXPECT_EQ(found, std::vector<int16_t>({7, 8, 9, 10, 15, -1}));
-  EXPECT_EQ(visibleChoices(), 5);
+  expectCandidates({7, 8, 9, 10, 15});
+  expectKongImages({0x11, 0x15, 0x16, 0x17, 0x85});
+  expectChoiceCountdown();
   EXPECT_TRUE(takeSent().empty());
   EXPECT_TRUE(fatal().empty());
 }
@@ -512,6 +603,14 @@
        {4, 5, 6},
        Oper_OneTileKong,
        0x16},
+      // First in the list, not first in the hand: the four equal tiles stand in front of it.
+      {"the tile for an own pung ahead of four equal tiles",
+       {0x24, 0x24, 0x24, 0x24, 0x85},
+       0x85,
+       0x60,
+       {11, 7},
+       Oper_OneTileKong,
+       0x85},
       {"no candidate", {0x83, 0x84}, 0, 0x10, {}},
   };
   client.sound.SoundOn = true;
@@ -534,8 +633,7 @@
 
     ChooseGang(client);
 
-    const std::vector<int16_t> found(g.GangList.begin(), g.GangList.begin() + c.candidates.size());
-    EXPECT_EQ(found, c.candidates);
+    expectCandidates(c.candidates);
     EXPECT_EQ(visibleChoices(), 0);
     expectCountdownUntouched();
     // The bar is left as it was, unlike after a click, where a single candidate hides the kong
@@ -544,11 +642,7 @@
     std::vector<Request> want;
     // The tile is that of the first candidate: the list 4, 5, 6 sends the Green 0x16 from slot 4.
     // With no candidate the expected list stays empty.
-    if (!c.candidates.empty()) {
-      const int v = claimTag(c.kong);
-      want.push_back(c.oper == Oper_OneTileKong ? request(c.oper, 0, 0, v)
-                                                : request(c.oper, v, v, v));
-    }
+    if (!c.candidates.empty()) want.push_back(kongRequest(c.oper, c.kong));
     EXPECT_EQ(takeSent(), want) << "the kong request (its sender)";
   }
 }
